Starting the virtual display is fragile and hard to diagnose. A signal during the wait for Xvfb's display number aborts the start, and a number that arrives in pieces can stretch the wait far past 10 seconds. A time-out, an early exit and a read error all give the same message. Failed starts can leave pipe descriptors or the X connection open. Nor does the start confirm that the server has accepted the request for window notices. We want one 10-second limit on that wait, distinct failure messages, no leaks on failure, and notices confirmed before the display is handed out.

The start has three steps that can fail: creating the pipe and spawning Xvfb, reading the display number, and connecting with xcb. Each step works when all goes well, but each handles failure loosely. A benchmark that depends on this display needs a start that either succeeds or says what went wrong, so I treat the three steps as one piece of work.

The wait in readDisplayNumber is the weakest part. The loop runs while poll returns a value above zero, with a fresh 10'000 ms on every round. The limit therefore applies to each wait and not to the whole. If Xvfb writes "1" after 9 seconds and "2\n" after 18 seconds, the present code returns "12" after 18 seconds. With one deadline taken at the top of the function, the second wait gets about 1 second, and the function throws at about 10 seconds.

The same loop condition treats every negative result from poll as the end. If a signal handler runs 2 seconds into the wait, poll returns -1 with errno set to EINTR, the loop ends, and the start fails although Xvfb may be perfectly healthy. An interrupted read has the same effect through the got <= 0 test. I want both cases to go round again with the time that is left. A poll failure can be folded into got as -1, so that one EINTR test and one error branch serve both calls.

The remaining time needs care, because poll takes a negative timeout to mean an unlimited wait. If a signal arrives just as the deadline passes, the computed remainder can be below zero, so I clamp it at zero. A zero timeout still lets poll report data that is already in the pipe, which is kinder than giving up before looking. I also round up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a time-out that comes slightly early.

Today a time-out, an end of file and a system error all reach the single throw with "Xvfb did not come up". Those causes lead to different investigations: a slow machine, a server that refuses its arguments, or a fault in our own process. I keep that text as the beginning of each message, so that anything matching on the prefix still works, and append the cause. For a server that dies before it writes anything, the new message ends in "it quit before reporting a display number". Strictly, a read of 0 proves only that every write end is closed, but an early exit is the probable reason.

The pipe itself leaks on several paths. If readDisplayNumber throws, or if server->started() is false, pipe[0] is never closed. If constructing the ChildProcess throws, both ends stay open. I could put a close before every throw, but that does not help with exceptions that come from a called function. A small owner class, ScopedFd, covers all of these paths. Its close method is still needed for the write end, which must be closed in the parent before the read starts; otherwise the death of the server would not show up as end of file.

One consequence is that the read end now stays open until start returns, so it is still open while the constructor connects. I see no harm in that: the number has already been read, and O_CLOEXEC keeps the descriptor out of children that are not told to receive it.

The constructor has a similar leak. When xcb_connection_has_error reports a failure, it throws, and the destructor does not run for an object whose constructor has thrown. xcb expects xcb_disconnect even for a connection that failed to open. I hold the connection in a local unique_ptr with xcb_disconnect as its deleter and assign connection_ only when nothing more can fail. The member keeps its raw type, so the header does not have to change.

Finally, xcb_flush only sends the attribute request. It does not show that the server has acted on it, and an error would go unnoticed. The benchmark calls topLevelMapped to learn when a program's window appears, so a missing subscription would look like a program that never shows one. The checked form of the request, followed by xcb_request_check, waits for the server's verdict and flushes on the way, so the separate xcb_flush becomes unnecessary. A null result can also mean that the connection was lost, so I test xcb_connection_has_error again before accepting it.

For callers, success looks as it does now: start returns a display with the same name, and it still returns nullptr when Xvfb is not on the path. What changes is the longer failure text, the firm limit on the wait for the number, and a new failure, "cannot watch for windows on " plus the name. The 10 seconds cover only the wait for the number; connecting and confirming the request have no time limit of their own.

A test could put a stand-in program called Xvfb first on PATH. One that exits at once should give the early-exit message, and one that writes a digit and then stalls should fail after about 10 seconds in total. Counting the entries in /proc/self/fd before and after such a failure would pin down the cleanup. With a real Xvfb, mapping a window straight after start and expecting topLevelMapped to become true would check the subscription.

@@ -3,12 +3,18 @@
  * it the write end of a pipe as its fd 3 so that it reports the display number it picked, reads
  * that number, and only then builds the object. The constructor connects with xcb and asks the
  * root window for substructure notices, so every MapNotify of a child of the root reaches this
- * connection. Callers poll fd() and then call topLevelMapped, which drains what has arrived.
+ * connection; it waits until the server has accepted that request. A start that fails says which
+ * step went wrong and leaves neither the pipe nor the connection open. Callers poll fd() and then
+ * call topLevelMapped, which drains what has arrived.
  */
 #include "bench/virtual_display.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -18,24 +24,51 @@
 namespace pv7100::bench {
 namespace {
 
+// Closes a file descriptor at the end of its scope, also when an exception leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { close(); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Xvfb writes the display number it chose to `-displayfd` once it is ready for clients.
 std::string readDisplayNumber(int fd) {
+  // One limit for the whole number, however many reads it takes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string number;
   std::array<char, 16> chunk{};
   pollfd watched{fd, POLLIN, 0};
-  // Each wait is at most 10 s. A time-out or a poll error leaves the loop and ends in the throw
-  // below.
-  while (::poll(&watched, 1, 10'000) > 0) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+  while (true) {
+    // Never below zero: poll takes a negative time as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready == 0)
+      throw std::runtime_error("Xvfb did not come up: no display number within 10 s");
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk.data(), chunk.size());
+    // A signal that interrupts poll or read is no failure; wait on for the time that is left.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0)
+      throw std::runtime_error(std::string("Xvfb did not come up: ") + std::strerror(errno));
     // Zero means end of file: every write end is closed, for example because Xvfb exited before
     // writing a full line.
-    if (got <= 0) break;
+    if (got == 0)
+      throw std::runtime_error("Xvfb did not come up: it quit before reporting a display number");
     number.append(chunk.data(), static_cast<std::size_t>(got));
     // The number may come in several reads; they are joined until the newline, so "1" then "\n"
     // yields "1".
     if (number.back() == '\n') return number.substr(0, number.size() - 1);
   }
-  throw std::runtime_error("Xvfb did not come up");
 }
 
 }  // namespace
@@ -46,32 +79,44 @@
   std::array<int, 2> pipe{};
   // O_CLOEXEC keeps the pipe out of children that are not told to receive it.
   if (::pipe2(pipe.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Xvfb");
+  const ScopedFd readEnd(pipe[0]);
+  ScopedFd writeEnd(pipe[1]);
   auto server = std::make_unique<testing::ChildProcess>(
       std::vector<std::string>{xvfb, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
                                "1920x1080x24"},
       testing::Spawn{
           .env = {}, .quiet = true, .fd3 = pipe[1], .captureStderr = false, .stderrFile = {}});
-  ::close(pipe[1]);
+  writeEnd.close();
   if (!server->started()) throw std::runtime_error("cannot start " + xvfb);
   // The parent's write end is closed above, so a server that dies makes read return 0 instead of
   // waiting for the time-out.
   const std::string number = readDisplayNumber(pipe[0]);
-  ::close(pipe[0]);
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(std::move(server), ':' + number));
 }
 
 VirtualDisplay::VirtualDisplay(std::unique_ptr<testing::ChildProcess> server, std::string name)
     : server_(std::move(server)), name_(std::move(name)) {
-  connection_ = xcb_connect(name_.c_str(), nullptr);
-  if (xcb_connection_has_error(connection_) != 0)
+  // The destructor does not run when the constructor throws, so a local owner disconnects. xcb
+  // wants that even for a connection that failed to open.
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(name_.c_str(), nullptr), &xcb_disconnect);
+  if (xcb_connection_has_error(connection.get()) != 0)
     throw std::runtime_error("cannot connect to Xvfb on " + name_);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // Substructure notices on the root report maps of its direct children, the top-level windows.
-  xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &mask);
-  // Sends the request at once, before any program is started whose map could otherwise go unseen.
-  xcb_flush(connection_);
+  const xcb_void_cookie_t request = xcb_change_window_attributes_checked(
+      connection.get(), screen->root, XCB_CW_EVENT_MASK, &mask);
+  // Sends the request and waits for the server to act on it, before any program is started whose
+  // map could otherwise go unseen.
+  xcb_generic_error_t* error = xcb_request_check(connection.get(), request);
+  const bool refused = error != nullptr;
+  std::free(error);
+  // A lost connection gives no error here, so it is asked for separately.
+  if (refused || xcb_connection_has_error(connection.get()) != 0)
+    throw std::runtime_error("cannot watch for windows on " + name_);
+  connection_ = connection.release();
 }
 
 VirtualDisplay::~VirtualDisplay() {
